When a folder is searched with its subfolders and one subfolder cannot be opened or read for a reason other than denied permission, the search ends there, silently missing containers not yet reached. Such a failure should cost only that subfolder's unread part, so the remaining containers and other files are still found and counted.

With `recursive` set, `containers_in` hands `collect` a single `fs::recursive_directory_iterator` that walks the whole tree. When `increment(error)` fails, the standard library turns the iterator into the end iterator, so the loop stops for the entire tree and not just for the folder that failed. `skip_permission_denied` covers only denied access; an I/O error, or a subfolder deleted between being listed and being opened, still ends everything. The header promises that an unreadable folder gives what could be read of it, and nothing tells the caller that the result was cut short.

Take a folder `Game` with subfolders `a`, `b` and `c`, each holding one container, visited in that order, where opening `b` gives an I/O error. Today the result holds only the container in `a`. With the new lines it holds those in `a` and `c`, and the non-container files in `c` are added to `*others` too.

A recursive iterator cannot be resumed once it has become the end iterator, so checking `error` differently inside the loop would not help. I therefore give each folder its own `fs::directory_iterator` and keep the subfolders still to be read in a list, so a failure ends only the iterator of the folder concerned. The non-recursive search uses the same code but passes no list, which also makes the template unnecessary. The final `std::sort` makes the order in which folders are visited irrelevant to the result.

The recursive iterator does not follow symbolic links to directories by default, and that has to stay so, or a link to a parent could make the search loop. For that reason I test `symlink_status` rather than `is_directory` on the entry. A missing root still gives an empty result, which the tests already expect. A test should pin down nested subfolders, a linked directory that is not entered, and a non-recursive search that stays in its folder; the read failure itself is hard to provoke portably.

@@ -16,12 +16,18 @@
   return tail[0] == '.' && (tail[1] == 'z' || tail[1] == 'Z') && (tail[2] == 'q' || tail[2] == 'Q');
 }
 
-template <class Walk>
-void collect(Walk walk, std::vector<std::string>* found, uint64_t* others) {
+// Reads one folder; its own subfolders (not links to folders) are added to
+// `subfolders`, if given, so that an error ends the reading of this one alone.
+void collect(const fs::path& folder, std::vector<std::string>* found, std::vector<fs::path>* subfolders,
+             uint64_t* others) {
   std::error_code error;
-  for (auto entry = walk; entry != Walk(); entry.increment(error)) {
+  fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
     if (error) break;
     std::error_code type_error;
+    if (subfolders != nullptr && fs::is_directory(entry->symlink_status(type_error))) {
+      subfolders->push_back(entry->path());
+    }
     if (!entry->is_regular_file(type_error)) continue;
     std::string name = utf8_from_path(entry->path());
     if (is_container_name(name)) {
@@ -92,14 +98,11 @@
 std::vector<std::string> containers_in(const std::string& folder, bool recursive, uint64_t* others) {
   std::vector<std::string> found;
   uint64_t uncounted = 0;
-  std::error_code error;
-  const fs::path root = path_from_utf8(folder);
-  if (recursive) {
-    collect(fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error), &found,
-            others != nullptr ? others : &uncounted);
-  } else {
-    collect(fs::directory_iterator(root, fs::directory_options::skip_permission_denied, error), &found,
-            others != nullptr ? others : &uncounted);
+  std::vector<fs::path> waiting(1, path_from_utf8(folder));
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    collect(next, &found, recursive ? &waiting : nullptr, others != nullptr ? others : &uncounted);
   }
   std::sort(found.begin(), found.end());
   return found;
